The check that a turned JPEG is sent upright proves very little today. It uses only EXIF orientation 6 and looks at the size of the result, so a photo turned the wrong way, and thus upside down, would pass. The mirrored, upside-down and other quarter-turned orientations go unchecked, and so does orientation when a large photo is shrunk for sending. For all eight orientations, the tests should confirm that both the metadata stripping and the downscaling produce a picture whose content is upright, because the orientation tag is gone afterwards and no viewer can correct a mistake.

The current test for a turned JPEG builds a 64 x 32 gradient with orientation 6, strips its metadata and then checks three things about the result: no "GPS" text, an orientation that reads as 1, and a size of 32 x 64. These checks are right as far as they go, but none of them looks at a pixel of the result. The size only says that rows became columns.

That leaves a real hole, because orientations 5 to 8 all exchange width and height. If the stripping turned the picture a quarter to the left instead of to the right, the output would still be 32 x 64, would still carry no EXIF and would still read as orientation 1. The recipient would see it upside down and the test would pass. Once the tag is removed, no viewer can repair that.

Orientations 2, 3 and 4 have the opposite weakness, since they keep width and height. A stripper that dropped the tag without touching the pixels would return 64 x 32, which is also the correct size. A size check can therefore never cover them, so adding more orientation values to the present checks would not be enough.

The downscaling path makes the same promise. Its header says that the picture is re-encoded as JPEG with its orientation applied and nothing but its pixels. A phone photo is typically both larger than 1920 on its longer side and stored sideways, so this is probably the more common route for a turned picture. It deserves the same check, at a size that really has to shrink.

To see the content I need a picture whose corners can be told apart after lossy compression. The gradient changes smoothly, so comparing it would need a tolerance for each channel and a failure would be hard to read. I prefer four flat quarters: red and green above, blue and white below. `quarters` sets a 2 x 2 image and scales it to the wanted size, and `cornersOf` samples the middle of each quarter and returns one letter for each, row by row. The stored picture reads as "RGBW", and a failure prints two short strings that show at once which way the picture went.

The sampling has to survive JPEG. In a 64 x 32 picture each quarter is 32 x 16 and the samples sit at x 16 and 48 and y 8 and 24, well away from the colour borders where compression and chroma subsampling bleed. Each channel is only compared with 127, while the source colours use 0 and 255, so quantisation at ordinary qualities cannot flip a letter. A colour that is none of the four becomes a dot, and so does the value read from a null image, so an undecodable result fails as well.

The expected corners follow from the EXIF definition, and I write them out in a table instead of computing them with a transform in the test. A computed expectation could repeat the same mistake as the code under test, for example by confusing 5 with 7 or 6 with 8. For orientation 6 the stored picture is shown turned clockwise: the lower left quarter, blue, moves to the upper left, and red moves to the upper right, which gives "BRWG". Orientation 8 gives "GWRB". Those two strings differ in every position, although both results have the same size.

Under the present checks, an orientation 6 picture wrongly turned to the left gives 32 x 64 and orientation 1, and everything passes. Under the new checks the same mistake yields "GWRB" where "BRWG" is expected, and the test fails. With orientation 3, a stripper that ignored the tag would yield 64 x 32, the right size, but the corners would read "RGBW" instead of "WBGR".

Orientation 1 belongs in the table too. It is the case where nothing may be turned, so it catches a loop that passes only because every picture is transformed in some way. It also serves as the baseline that shows the colours survive encoding and sampling. The size rule sits next to the table in `upright`, which transposes the stored size from orientation 5 on, so both tests share a single statement of it.

For the downscaling test I choose 2400 x 1200. Its longer side exceeds 1920, and the factor 0.8 gives exactly 1920 x 960, so rounding plays no part. For orientations 1 to 4 that is the expected size, and for 5 to 8 it is 960 x 1920. The test also checks that the output is a JPEG, that its orientation reads as 1 and that the GPS text is absent, because a leftover tag would make a viewer turn an already upright picture again.

The existing test keeps its name and its checks. Orientation 6 at 64 x 32 is still one of its cases, with the same expected size of 32 x 64, and the orientation of the input is still read back before stripping, now for each value from 1 to 8. The only thing it gives up is the gradient as its source, which contributed nothing there because no pixel was compared. Each round of the loops adds a trace with the orientation, so a failure names the case.

I leave decoding for the page out of this. The raster decoder's options say that orientation is applied by default, but the chat header does not state it for `decodeChatImage`, so whether the chat decode relies on that default still has to be checked before a test pins it down. What leaves the machine is the part that cannot be corrected later, and its contract is explicit. Apart from the tests and their helpers, only the opening comment changes, so that it says that each orientation is applied to the pixels, and `<string>` is included for the letters.

@@ -1,7 +1,7 @@
 // What a chat picture becomes before it is sent, and how pictures are decoded for the page: the
-// downscaled sizes, the metadata that never leaves (EXIF, text chunks, comments, trailers), an
-// EXIF orientation applied instead of lost, bytes that are no picture, the decode bound, and the
-// viewer's and thumbnails' decode sizes.
+// downscaled sizes, the metadata that never leaves (EXIF, text chunks, comments, trailers), each
+// EXIF orientation applied to the pixels instead of lost, bytes that are no picture, the decode
+// bound, and the viewer's and thumbnails' decode sizes.
 
 #include "app/support/chat_image_sizes.h"
 #include "app/support/chat_picture_metadata.h"
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +39,31 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
     return image;
+}
+
+// A flat colour in each quarter: red and green above, blue and white below. The size of a result
+// cannot tell a turn to the left from one to the right; the order of these colours can.
+QImage quarters(int w, int h)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(255, 255, 255));
+    return image.scaled(w, h);
+}
+
+// The colour in the middle of each quarter, row by row: "RGBW" for quarters() as it is stored. A
+// dot stands for any other colour.
+std::string cornersOf(const QImage& image)
+{
+    std::string letters;
+    for (const int y : { image.height() / 4, image.height() * 3 / 4 })
+        for (const int x : { image.width() / 4, image.width() * 3 / 4 }) {
+            const QRgb c = image.pixel(x, y);
+            letters += ".BG.R..W"[(qRed(c) > 127) * 4 + (qGreen(c) > 127) * 2 + (qBlue(c) > 127)];
+        }
+    return letters;
 }
 
 // Asks the reader for the size stated in the header, without decoding the pixels.
@@ -83,6 +110,24 @@
     const QByteArray plain = encoded(image, "JPEG");
     return plain.left(2) + exifSegment(orientation) + segment(0xFE, "camera serial 12345") + plain.mid(2) + "TRAILER location data";
 }
+
+// How quarters() has to look once an EXIF orientation is applied, in the order of cornersOf().
+struct Turn {
+    quint16 orientation;
+    const char* corners;
+    // From 5 on the stored rows are shown as columns, so width and height change places.
+    QSize upright(QSize stored) const { return orientation >= 5 ? stored.transposed() : stored; }
+};
+constexpr Turn kTurns[] = {
+    { 1, "RGBW" }, // as stored
+    { 2, "GRWB" }, // mirrored left to right
+    { 3, "WBGR" }, // upside down
+    { 4, "BWRG" }, // mirrored top to bottom
+    { 5, "RBGW" }, // mirrored along the diagonal from the upper left
+    { 6, "BRWG" }, // a quarter turn clockwise
+    { 7, "WGBR" }, // mirrored along the diagonal from the upper right
+    { 8, "GWRB" }, // a quarter turn counterclockwise
+};
 
 quint32 crc32(const QByteArray& data)
 {
@@ -154,6 +199,21 @@
     EXPECT_LE(out.size(), 4'194'304);
 }
 
+TEST(ChatPictureDownscale, ATurnedPhotoIsSentUpright)
+{
+    // As stored it shrinks to 1920 x 960; the orientation decides which side is the longer one.
+    const QImage photo = quarters(2400, 1200);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        const QByteArray out = downscaleChatImage(jpegWithMetadata(photo, turn.orientation));
+        EXPECT_TRUE(isJpeg(out));
+        EXPECT_FALSE(out.contains("GPS 52.5200"));
+        EXPECT_EQ(jpegExifOrientation(out), 1);
+        EXPECT_EQ(sizeOf(out), turn.upright(QSize(1920, 960)));
+        EXPECT_EQ(cornersOf(QImage::fromData(out)), turn.corners);
+    }
+}
+
 TEST(ChatPictureDownscale, BytesThatAreNoPictureStayAsTheyAre)
 {
     const QByteArray notAPicture("%PDF-1.4 not a picture at all");
@@ -181,14 +241,19 @@
 
 TEST(ChatPictureMetadata, ATurnedJpegIsTurnedUprightInstead)
 {
-    const QByteArray sideways = jpegWithMetadata(gradient(64, 32), 6);
-    EXPECT_EQ(jpegExifOrientation(sideways), 6);
-    const QByteArray out = stripChatImageMetadata(sideways);
-    EXPECT_FALSE(out.contains("GPS"));
-    // The turn is now in the pixels, so the result must read as upright; a leftover 6 would make a
-    // viewer turn it a second time.
-    EXPECT_EQ(jpegExifOrientation(out), 1);
-    EXPECT_EQ(sizeOf(out), QSize(32, 64));
+    const QImage image = quarters(64, 32);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        const QByteArray withMetadata = jpegWithMetadata(image, turn.orientation);
+        EXPECT_EQ(jpegExifOrientation(withMetadata), turn.orientation);
+        const QByteArray out = stripChatImageMetadata(withMetadata);
+        EXPECT_FALSE(out.contains("GPS"));
+        // The turn is now in the pixels, so the result must read as upright; a leftover
+        // orientation would make a viewer turn it a second time.
+        EXPECT_EQ(jpegExifOrientation(out), 1);
+        EXPECT_EQ(sizeOf(out), turn.upright(QSize(64, 32)));
+        EXPECT_EQ(cornersOf(QImage::fromData(out)), turn.corners);
+    }
 }
 
 TEST(ChatPictureMetadata, APngKeepsOnlyItsImageChunks)
